Turning the mouse wheel over the impulse-response graph does nothing. Looking closely at a record means going to the keyboard or the side bar for each step, even though the pointer is already on the graph. We want the wheel to zoom the time axis, away from the user being closer in. With Shift held, or on a sideways wheel, it should move along the record, and over the left margin it should change the gain. Touchpads that report small fractions of a notch should not race through the steps, and the wheel should be ignored during a mouse drag.

CPirCanvas binds its own handlers for key-down, key-up and the right button, and none of them concerns wxEVT_MOUSEWHEEL. The graph-window base class declares handlers for buttons, motion and keys, but none for the wheel either, so a wheel event over the graph probably ends without effect. The model already has every step that is needed: ZoomIn, ZoomOut, GainUp, GainDown and SpinScroll, each of which returns whether it changed anything. What is missing is only the path from the event to those calls.

The canvas is the right place for that path. It receives the mouse events, it reaches the model through Pir(), and its right-button handler already gives the left margin a meaning of its own by switching the amplitude unit there. A gain step over the same margin fits that, because the margin belongs to the vertical axis. Zoom is the default because it is the most frequent need in a long record. Shift or a horizontal wheel axis selects scrolling, and I test for this first, so Shift over the left margin also scrolls.

I could turn each wheel event into a PirKey and pass it to KeyDown. That would tie the wheel to the key table and its separate left and right Shift modifiers, which a wheel event has no use for. Calling the model's steps directly is shorter and gives a plain boolean. For scrolling I take SpinScroll rather than Scroll, so that one notch moves as far as one click on the side bar's scroll arrows.

The directions need care. A positive rotation on the vertical axis means away from the user, and that becomes zoom in or gain up. A positive rotation on the horizontal axis means to the right, which should go towards the end of the record. With Shift on a vertical wheel, away from the user conventionally goes back towards the start, so I negate the rotation in that one case. SpinScroll goes back for a change of zero or less, so I pass it 1 or -1.

One event is not necessarily one notch. A touchpad can send a rotation of 40 with a wheel delta of 120, and acting on each event would give three zoom steps where one is meant. I therefore add the rotation to wheelRest_, take whole steps by dividing by the delta and keep the remainder. Three events of 40 give 0, 0 and then 1 step. A single event of -300 gives -2 steps and leaves -60. Today those same events call no model step from this class. A remainder collected for zooming must not count towards a gain or scroll step, so it is dropped when the use changes.

A few events have to be refused. During a drag the model is following the pointer, and a zoom under it would shift the view the drag works from, so the handler returns unless DragMode() is None. It also returns while IsCopying() is true, since the base class asks that input moving the view wait for a copy. A delta of zero, which a hand-made wxMouseEvent can carry, would divide by zero, so that returns as well.

Several steps from one event are taken in a loop that stops as soon as the model reports no change, because further steps in the same direction would then be useless. The graph is redrawn once after the loop, and only when at least one step succeeded. The handler does not touch the focus, because turning the wheel is no reason to take the keyboard from another control. The class comment names the input that the canvas takes, so it has to mention the wheel too.

A test should send wheel events to the canvas and read the model. One notch of 120 over the plot should change the zoom as ZoomIn does, and three events of 40 should do the same only on the third. Shift with a rotation of -120 should raise FirstSample() in a zoomed-in record, and a notch over the left margin should alter VerticalScale() and leave the zoom alone. A rotation of 60 over the plot followed by 60 over the margin should change neither.

@@ -84,7 +84,7 @@
 }  // namespace
 
 // The view's window: a member of the graph-window family that draws a PirGraphModel and
-// takes the keys and the left-margin click that are the view's own.
+// takes the keys, the left-margin click and the mouse wheel that are the view's own.
 class CPirCanvas : public CGraphWindow {
 public:
     // The family draws from the address of the view's own model, so the model must outlive this
@@ -95,6 +95,7 @@
         Bind(wxEVT_KEY_DOWN, &CPirCanvas::OnKeyDown, this);
         Bind(wxEVT_KEY_UP, &CPirCanvas::OnKeyUp, this);
         Bind(wxEVT_RIGHT_DOWN, &CPirCanvas::OnRightDown, this);
+        Bind(wxEVT_MOUSEWHEEL, &CPirCanvas::OnWheel, this);
         // A Shift released while another window has the focus sends its key-up there. Without this
         // reset the flag would stay true and later keys would act as if Shift were still held.
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -326,6 +327,49 @@
         event.Skip();
     }
 
+    // What the mouse wheel changes: the time zoom, the place in the record, or the gain.
+    enum class WheelUse { Zoom, Scroll, Gain };
+
+    // One step closer in, towards the record's end or up in gain when `forward`, else the other
+    // way. False when the step changed nothing.
+    bool WheelStep(WheelUse use, bool forward) {
+        PirGraphModel& m = Pir();
+        switch (use) {
+        case WheelUse::Scroll: return m.SpinScroll(forward ? 1 : -1);
+        case WheelUse::Gain: return forward ? m.GainUp() : m.GainDown();
+        case WheelUse::Zoom: break;
+        }
+        return forward ? m.ZoomIn() : m.ZoomOut();
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        // A drag works from the view as it stands, and so does a copy: neither may be moved.
+        if (delta <= 0 || IsCopying() || Pir().DragMode() != GraphModel::Drag::None)
+            return;
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        WheelUse use = WheelUse::Zoom;
+        if (sideways || event.ShiftDown())
+            use = WheelUse::Scroll;
+        else if (Pir().Layout().left.Contains(event.GetX(), event.GetY()))
+            use = WheelUse::Gain;
+        if (use != wheelUse_) {
+            wheelUse_ = use;
+            wheelRest_ = 0;
+        }
+        // With Shift, turning the wheel away from the user goes back towards the record's start.
+        wheelRest_ += use == WheelUse::Scroll && !sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+        // Touchpads send fractions of a notch: with a delta of 120, three rotations of 40 make
+        // one step.
+        const int steps = wheelRest_ / delta;
+        wheelRest_ -= steps * delta;
+        bool changed = false;
+        for (int left = std::max(steps, -steps); left > 0 && WheelStep(use, steps > 0); --left)
+            changed = true;
+        if (changed)
+            Redraw();
+    }
+
     void OnRightDown(wxMouseEvent& event) {
         const GraphLayout& g = Pir().Layout();
         // Only a click in the left margin with no drag under way switches the amplitude unit. It
@@ -344,6 +388,9 @@
     // meaningful only while the canvas has the focus.
     bool leftShift_ = false;
     bool rightShift_ = false;
+    // The wheel rotation not yet spent on a whole step, and the use it was collected for.
+    int wheelRest_ = 0;
+    WheelUse wheelUse_ = WheelUse::Zoom;
 };
 
 // The document template creates views from their class information, which this macro supplies.
